The rules for a single drive token, for help switches and for choosing between several drive tokens are checked only through whole command lines on real drive letters. Where e: and f: are not mapped as expected, those checks are skipped or fail. Even where they run, nothing checks that a removable drive survives a later fixed one, or that a help switch past the 25-token limit is ignored. Please cover the token rules and the drive choice without depending on the machine's drives, and add the missing whole-line cases, so that a regression there is noticed.

The test that touches drive tokens and help switches today starts with a TESS_REQUIRE on GetDriveTypeA: e: must be DRIVE_REMOVABLE and f: must be DRIVE_FIXED. That macro fails the test under the strict runner when the condition does not hold, and skips it elsewhere. On an ordinary Windows machine without such a mapping, none of its rows are evaluated. The rules for one token and the choice between drives then go unchecked there, although they need no drive at all.

The rows themselves also leave a hole. They include "f: e:", where a fixed drive comes first and the removable one is chosen, but no row has the opposite order. The contract of ApplyDriveToken says that a removable drive chosen by an earlier token stands when another kind of drive follows. If an implementation simply let the last token win, it would still produce "e:" and 1 for "f: e:", an empty string and 0 for "f:", and so satisfy the existing rows.

The header already separates the parts I need. IsDriveToken and IsHelpSwitch take only a string. ApplyDriveToken takes the drive type as a number, along with pointers to the choice and its flag. Only ReadCommandLine asks the system. So I can call the first three directly with fixed values and keep the real-drive test for what it does best, which is proving that the whole path is wired together. Mapping more letters in the test prefix would be the alternative, but that would tie still more cases to the environment.

For the single-token rules I use plain lists of accepted and refused strings. A drive token is two characters with a colon second, so "e:", "E:" and "::" are accepted. The last one looks odd, but it follows from the stated rule, and the existing row containing "::" already expects the choice to be emptied. The refused strings include the near misses: a lone colon, the colon in first place, two letters, and "e:\\" with its trailing backslash. For help switches I list the six combinations of '/' or '-' with '?', 'h' or 'H', and refuse a bare prefix, a bare letter, a wrong letter, the reversed order and a backslash prefix.

For the drive choice I want a table in which each row holds a sequence of tokens with their types. A small TypedToken struct keeps such a row readable, and the loop feeds each pair to ApplyDriveToken. Every row starts from "a:" with the flag at 0, the same starting point that the expectations of the real-drive test assume for an empty line. Besides the fixed type, the table covers network, CD-ROM, RAM disk, missing and unknown drives, because the contract treats every type other than removable alike.

Take b: as removable followed by c: as fixed. The choice goes from "a:" and 0 to "b:" and 1 after the first token, and must still be "b:" and 1 after the second. An implementation where the last token wins would end with an empty string and 0, so this row fails where the present rows pass. The whole-line test gets the same order as "e: f:", which must give "e:", 1 and no help.

The second example concerns the 25-token limit. Today that limit is checked with a drive token only: Numbered(24) + "e:" selects "e:", while Numbered(25) + "e:" leaves "a:". If help switches were looked for separately in the raw text, no row would reveal it. With the new rows, Numbered(24) + "-H" must set the help value to 1, because the switch is the 25th token, and Numbered(25) + "-H" must leave it at 0. In both cases the drive stays "a:". I also add "f: /?", so that a switch after a refused drive is seen to count while the choice is empty.

I leave two situations out of the expectations. One is two removable drives in a row: the contract most probably means that the later one is selected, but its wording can be read either way. The other is a longer token such as "/help", because the description does not say whether characters after the second matter. A test should pin down what is promised, and these would first need a decision.

The opening comment of the file also has to follow, since it says that drive tokens and help switches are tested against real drive letters. After this, only the whole-line test depends on them, so the comment names the token rules and the drive choice separately. The TESS_REQUIRE condition stays as it is, and so do the expectations of the existing rows.

@@ -1,5 +1,6 @@
-// The command line: tokens, and drive tokens and help switches against the
-// drive types of real (Wine) drive letters.
+// The command line: tokens, the rules for a single token, the drive choice
+// for given drive types, and whole lines against the drive types of real
+// (Wine) drive letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     return line;
 }
 
+// A drive token and what GetDriveTypeA is taken to say of it.
+struct TypedToken {
+    const char* token;
+    unsigned driveType;
+};
+
 TEST(CommandLine, Tokens) {
     // clang-format off
     const struct { const char* name; std::string line; Strings tokens; int max = kMaxTokens; } rows[] = {
@@ -44,11 +51,51 @@
     }
 }
 
+// What counts as a drive token or a help switch, whatever drives exist.
+TEST(CommandLine, DriveTokensAndHelpSwitches) {
+    for (const char* token : {"e:", "E:", "::"}) {
+        EXPECT_TRUE(IsDriveToken(token)) << token;
+    }
+    for (const char* token : {"e", ":", ":e", "ee", "e:\\", "/?"}) {
+        EXPECT_FALSE(IsDriveToken(token)) << token;
+    }
+    for (const char* token : {"/?", "/h", "/H", "-?", "-h", "-H"}) {
+        EXPECT_TRUE(IsHelpSwitch(token)) << token;
+    }
+    for (const char* token : {"/", "-", "?", "h", "/x", "?/", "\\?", "e:"}) {
+        EXPECT_FALSE(IsHelpSwitch(token)) << token;
+    }
+}
+
 // Windows 95, 98 and ME are refused; XP, Vista and every later NT run.
 TEST(CommandLine, SupportedSystems) {
     EXPECT_FALSE(IsSupportedSystem(4, VER_PLATFORM_WIN32_WINDOWS));
     for (unsigned long major : {5, 6, 10}) {
         EXPECT_TRUE(IsSupportedSystem(major, VER_PLATFORM_WIN32_NT)) << major;
+    }
+}
+
+// Only a removable drive is chosen, and no other kind after it takes that back.
+TEST(CommandLine, DriveChoice) {
+    // clang-format off
+    const struct { const char* name; std::vector<TypedToken> tokens; const char* drive; int fromCommandLine; } rows[] = {
+        {"removable", {{"b:", DRIVE_REMOVABLE}}, "b:", 1}, {"fixed", {{"c:", DRIVE_FIXED}}, "", 0},
+        {"network", {{"n:", DRIVE_REMOTE}}, "", 0}, {"CD-ROM", {{"d:", DRIVE_CDROM}}, "", 0},
+        {"RAM disk", {{"r:", DRIVE_RAMDISK}}, "", 0}, {"missing", {{"q:", DRIVE_NO_ROOT_DIR}}, "", 0},
+        {"unknown", {{"u:", DRIVE_UNKNOWN}}, "", 0},
+        {"fixed, then removable", {{"c:", DRIVE_FIXED}, {"b:", DRIVE_REMOVABLE}}, "b:", 1},
+        {"removable, then fixed", {{"b:", DRIVE_REMOVABLE}, {"c:", DRIVE_FIXED}}, "b:", 1},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        char selectedDrive[3] = "a:";
+        int commandLineDrive = 0;
+        for (const auto& typed : row.tokens) {
+            ApplyDriveToken(typed.token, typed.driveType, selectedDrive, &commandLineDrive);
+        }
+        EXPECT_STREQ(selectedDrive, row.drive);
+        EXPECT_EQ(commandLineDrive, row.fromCommandLine);
     }
 }
 
@@ -61,7 +108,9 @@
         {"", "a:", 0, 0}, {"E:", "E:", 1, 0}, {"f:", "", 0, 0}, {"f: e:", "e:", 1, 0}, {"q:", "", 0, 0},
         {"E:\\ E ::", "", 0, 0},
         {"/? e:", "e:", 1, 1}, {"-h", "a:", 0, 1}, {Numbered(24) + "e:", "e:", 1, 0},
-        {Numbered(25) + "e:", "a:", 0, 0}}; // only the first 25 tokens count
+        {"e: f:", "e:", 1, 0}, {"f: /?", "", 0, 1}, {Numbered(24) + "-H", "a:", 0, 1},
+        // only the first 25 tokens count
+        {Numbered(25) + "e:", "a:", 0, 0}, {Numbered(25) + "-H", "a:", 0, 0}};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
